The rules for merging a task detail's texts into an approval context are written out twice, once when the context is built from an entry with a detail and once when a further detail is laid over it. The two versions differ in form, so a later fix can easily reach one and miss the other, and their deliberate difference over an unrecognised flow status is hard to spot. The flow name, applicant name, creation time, node name and stored detail should follow one shared rule, with that difference easy to see. Resulting contexts must stay exactly as they are today.

Both builders answer the same question: given texts already known and a `TaskDetailVo`, which text wins? For the flow name, the applicant name and the creation time, the answer is `cleanedOr`, so a non-blank text of the detail wins and a blank one leaves the known text as it stands. For the node name, a non-blank node of the detail wins. The detail itself is then stored in `initialTaskDetail`. The rules agree, but they are written separately in `fromBusinessSnapshot` and `withTaskDetail`.

The duplication is hard to notice because the two functions are shaped differently. `fromBusinessSnapshot` tests `taskDetail` again for each text through a conditional expression, then again for the node name and again for the status. `withTaskDetail` always has a detail, so it reads as a plain run of assignments. If another text of the detail had to be merged, or the blank rule changed, I would have to work out twice where it belongs, and nothing would tell me that I had forgotten one side.

The cleanest approach is to let `fromBusinessSnapshot` fill the context from the entry alone and then apply the detail over it, which is what `withTaskDetail` already does to a copy. A small file-local function, `mergeDetailTexts`, takes the context by reference and covers the three texts, the node name and `initialTaskDetail`. The order of preference for the node survives: the entry's node or, failing that, its target node is set first, and a non-blank node of the detail then replaces it.

The obvious shortcut is to have `fromBusinessSnapshot` call `withTaskDetail` on the entry's context. I reject it because the two functions do not agree on everything. `withTaskDetail` assigns the cleaned task id even when it is blank, which clears the old id, and its comment says that this is intended. `fromBusinessSnapshot` sets its task id earlier, probably with a fallback to the entry, so the shortcut could lose an id. The shared function therefore leaves the task id alone, and each builder keeps its own handling.

The status label is the other difference. With a detail present, `fromBusinessSnapshot` leaves the label empty when `maybeFlowStatus` recognises nothing, while `withTaskDetail` keeps the previous label. Both comments describe this as deliberate, so I preserve it. A second helper, `recognisedStatusLabel`, returns the label or none, and each builder states its own fallback in `value_or`: an empty `QString` in one and the existing `workflowStatusLabel` in the other. The contrast then sits in one expression per function instead of in two differently shaped branches.

Take an entry with the flow name "Leave" and the applicant "A", and a detail with the flow name "  Travel  ", a blank applicant and a status that the vocabulary does not recognise. Today `fromBusinessSnapshot` gives "Travel", "A" and an empty label. In the new form the context first holds "Leave" and "A", the merge turns them into "Travel" and "A", and `value_or(QString())` gives the same empty label. If the same detail goes to `withTaskDetail` on a context labelled "In approval", the label stays "In approval" both before and after.

A few edge cases need care. When the entry has no detail, the merge is skipped, so `initialTaskDetail` keeps its unset default, which equals the empty optional assigned today. That makes the separate assignment at the end of `fromBusinessSnapshot` unnecessary. In the shared function, a blank node leaves `context.nodeName` untouched and does not clean it again, because `withTaskDetail` also leaves it untouched now. The merge reads the fallback from the context that it modifies, but `cleanedOr` returns by value, so reading and assigning the same field is safe. The branch without a detail still takes its label from `primaryStatus`.

Callers need no adjustment. The detail repository passes the entry's own initial detail to `fromBusinessSnapshot`, while the entry tests build a context without a detail and then call `withTaskDetail`, and both signatures stay as they are. The helpers live in the anonymous namespace, so they add nothing to the interface. The comment at the top should say that the merge is shared and name the two points where the builders keep their own rule, since that is what a maintainer needs to know before touching either one.

Tests should pin the parts that a careless unification would break. One case should give both builders a detail with blank texts and check that the known texts survive. Another should use an unrecognised flow status and expect an empty label from `fromBusinessSnapshot` but the previous label from `withTaskDetail`. A third should cover the node order with the detail's node present, then blank, then with the entry's node blank as well, so that the target node appears. Comparing whole contexts with the existing equality operator would also catch a forgotten `initialTaskDetail`.

@@ -3,6 +3,8 @@
  * fromBusinessSnapshot starts from the entry and lets non-blank texts of the detail win;
  * withTaskDetail lays a further detail over a copy of an existing context. The business, instance
  * and flow keys come from the entry and are carried over unchanged, never read from the detail.
+ * Both merge the detail's texts through mergeDetailTexts; each keeps its own rule for a blank task
+ * id and for an unrecognised flow status.
  */
 #include "features/approvals/todo/models/approval_detail_context.h"
 
@@ -14,6 +16,28 @@
 QString cleanedOr(const QString &preferred, const QString &fallback)
 {
     return cleanedText(preferred).value_or(fallback);
+}
+
+// Lets the non-blank texts of the detail win over those already in the context and stores the whole
+// detail. The task id and the status label are left to the caller, because the two builders treat a
+// blank id and an unrecognised status differently.
+void mergeDetailTexts(ApprovalDetailContext &context, const TaskDetailVo &detail)
+{
+    context.flowName = cleanedOr(detail.flowName, context.flowName);
+    context.applicantName = cleanedOr(detail.applicantName, context.applicantName);
+    context.createTime = cleanedOr(detail.createTime, context.createTime);
+    if (cleanedText(detail.nodeName)) {
+        context.nodeName = cleanedText(detail.nodeName);
+    }
+    context.initialTaskDetail = detail;
+}
+
+// The label of the detail's flow status; none when the status is not recognised.
+std::optional<QString> recognisedStatusLabel(const TaskDetailVo &detail)
+{
+    const std::optional<ApprovalStatusDescriptor> status =
+        ApprovalStatusVocabulary::maybeFlowStatus(detail.flowStatus);
+    return status ? std::optional<QString>(status->label) : std::nullopt;
 }
 
 } // namespace
@@ -33,25 +57,18 @@
     context.formPath = cleanedText(entry.formPath());
     context.businessId = cleanedText(entry.businessId()).value_or(QString());
     context.businessType = entry.appBusinessType();
-    context.flowName = taskDetail ? cleanedOr(taskDetail->flowName, entry.flowName()) : entry.flowName();
-    context.applicantName =
-        taskDetail ? cleanedOr(taskDetail->applicantName, entry.applicantName()) : entry.applicantName();
-    context.createTime =
-        taskDetail ? cleanedOr(taskDetail->createTime, entry.createTime()) : entry.createTime();
-    // The first non-blank name wins: the detail's node, the entry's node, then the entry's target
-    // node.
-    if (taskDetail && cleanedText(taskDetail->nodeName)) {
-        context.nodeName = cleanedText(taskDetail->nodeName);
-    } else {
-        context.nodeName = cleanedText(entry.nodeName()) ? cleanedText(entry.nodeName())
-                                                         : cleanedText(entry.targetNodeName());
-    }
+    context.flowName = entry.flowName();
+    context.applicantName = entry.applicantName();
+    context.createTime = entry.createTime();
+    // The entry's node wins over its target node; a non-blank node of the detail replaces either
+    // one in the merge below.
+    context.nodeName = cleanedText(entry.nodeName()) ? cleanedText(entry.nodeName())
+                                                     : cleanedText(entry.targetNodeName());
     if (taskDetail) {
-        const std::optional<ApprovalStatusDescriptor> status =
-            ApprovalStatusVocabulary::maybeFlowStatus(taskDetail->flowStatus);
+        mergeDetailTexts(context, *taskDetail);
         // With a detail present, an unrecognised flow status leaves the label empty; the entry's
         // own status is not consulted.
-        context.workflowStatusLabel = status ? status->label : QString();
+        context.workflowStatusLabel = recognisedStatusLabel(*taskDetail).value_or(QString());
     } else {
         // Business entries carry no task type, so their label is worked out as for "mine".
         context.workflowStatusLabel =
@@ -60,7 +77,6 @@
                 entry.flowTaskStatusLabel(), cleanedText(entry.taskType()).value_or(QStringLiteral("mine")))
                 .label;
     }
-    context.initialTaskDetail = taskDetail;
     return context;
 }
 
@@ -70,18 +86,9 @@
     // The task id follows the detail even when that is blank, which clears it; the texts below
     // keep their old value instead.
     context.taskId = cleanedText(detail.taskId);
-    context.flowName = cleanedOr(detail.flowName, flowName);
-    context.applicantName = cleanedOr(detail.applicantName, applicantName);
-    context.createTime = cleanedOr(detail.createTime, createTime);
-    if (cleanedText(detail.nodeName)) {
-        context.nodeName = cleanedText(detail.nodeName);
-    }
+    mergeDetailTexts(context, detail);
     // An unrecognised status keeps the previous label here, whereas fromBusinessSnapshot empties
     // it.
-    if (const std::optional<ApprovalStatusDescriptor> status =
-            ApprovalStatusVocabulary::maybeFlowStatus(detail.flowStatus)) {
-        context.workflowStatusLabel = status->label;
-    }
-    context.initialTaskDetail = detail;
+    context.workflowStatusLabel = recognisedStatusLabel(detail).value_or(workflowStatusLabel);
     return context;
 }
